SetSpeedAndDescribe accepts a medium code of 0 and looks up the loaded disc, but ReadSpeedList and WriteSpeedList do not: they treat 0 as a CD. If a DVD is loaded, its speeds are then listed as CD multiples, which are far too high. Let both lists accept 0 for the loaded disc as well. If no disc is ready, they should keep counting in CD speeds. A reported speed too low to round to 1x should also add nothing to a list, so that a drive reporting no speed gives an empty list instead of a lone "x".

SetSpeedAndDescribe already treats a medium code of 0 as "not known yet". It asks do_DiscIs and writes the answer back through its reference parameter before it picks the unit and the index. The two list functions have no such step. They hand their code to speedList, which passes it directly to SingleSpeedOf. That function returns 1,385 kB/s for the DVD codes and 176 kB/s for any other code, and 0 is one of the others. A caller that has not identified the disc therefore gets a list in CD multiples, whatever is loaded.

The result is wrong without looking broken. Take a DVD drive whose speeds are 22,160, 16,620 and 11,080 kB/s, which are 16x, 12x and 8x. With code 0 the unit is 176, so the maximum alone shows as 126x. The walk then starts at factor 124 and accepts 16,620 as 94x and 11,080 as 63x. The list reads "126x94x63x", and the drive has been sent 124 speed commands after the initial one.

Once 0 is replaced by the loaded disc's code, the same drive is measured with 1,385. The maximum becomes 16x and the walk runs from 15 down to 1. The request for 12x reports 16,620 and the request for 8x reports 11,080. The other requests are answered with speeds at least a full unit away, so the existing distance check skips them. The list reads "16x12x8x".

I want one rule for the unknown code, not a second copy of the test in speedList. A small helper, knownMedium, returns the code it is given, or the answer of do_DiscIs when that code is 0. SetSpeedAndDescribe assigns the helper's result to its reference, so its callers still receive the found code. When a non-zero code comes in, the assignment stores the same value again and the drive is not asked.

I considered putting the lookup into SingleSpeedOf, since every unit comes from there. That would turn a plain conversion into a drive access, and its documented contract is 176 for any code outside the DVD range. In SetSpeedAndDescribe it would not even be enough, because isDvd also decides there which index and which first factor apply. Looking the code up before the unit is chosen keeps SingleSpeedOf free of drive calls.

The list functions take the code by value, and I am leaving that alone. Changing the parameter to a reference would break calls that pass a literal, such as ReadSpeedList(2). It also means a caller that needs the code for itself still has to ask do_DiscIs, so a short comment at the two functions should say that the code they find is not handed back.

An unknown disc raises a second question, namely what the list should say when the drive has nothing to report. do_DiscIs returns 0 when there is no drive, no medium or the drive is not ready, and the reported speed may then be 0 too. FormatWholeOrEmpty gives an empty text for 0, but speedList appends the "x" regardless, so the list is the single letter "x". An empty list is the honest answer, and a caller can test for it easily.

The same stray letter can appear inside the walk. Suppose a CD drive has a maximum of 528 kB/s, answers 352 at 2x and answers 50 at 1x. The last answer is 126 away from the request, so it passes the distance check. It then rounds to an empty text, which differs from the previous "2", and the list becomes "3x2xx". I will build the entries in one helper, listEntry, which returns nothing when the factor rounds to 0. Both the maximum and the walk use it, so this drive gives "3x2x".

If do_DiscIs also answers 0, the unit stays 176. I prefer that to returning an empty list straight away, because a drive may still report speeds for a medium whose profile the disc library does not recognise, and today's list for that case is kept. The speed commands themselves do not change for a known code: speed 0 first, then each whole factor downwards. For code 0 the disc is queried before the first speed command, which is the order SetSpeedAndDescribe already follows.

Tests should pin down code 0 with a DVD loaded for both the read and the write list, expecting the same text as the explicit DVD code gives. One case should have no disc ready but a reported speed, to hold the CD fallback, and another a reported speed of 0, expecting an empty list. The 528, 352 and 50 kB/s drive covers the stray letter in the walk. The disc test builds its text from these lists, so it still has to be checked how its line reads when a list is empty.

@@ -2,7 +2,9 @@
  * Converts between speed factors and kB/s, and finds out what a drive accepts by setting a speed
  * and reading back the one it reports. Both the description and the lists first set speed 0, which
  * stands for the maximum, so that the first reading is the upper limit. The calls change the
- * drive's speed, so their order matters and the setting outlasts them.
+ * drive's speed, so their order matters and the setting outlasts them. For the description and the
+ * lists alike, a medium code of 0 stands for the disc that is loaded; the drive is asked for its
+ * code before any speed is set.
  */
 #include "framework/drive_speed.h"
 
@@ -26,13 +28,31 @@
   return mediumCode >= disclib::kMediumDvdRom && mediumCode <= disclib::kMediumDvdPlusRDl;
 }
 
+/// `mediumCode` itself, or the loaded disc's code when it is 0. The result is still 0 when the
+/// drive has no disc ready or does not recognise it.
+std::int16_t knownMedium(std::int16_t mediumCode) {
+  if (mediumCode != disclib::kMediumNone) return mediumCode;
+  return static_cast<std::int16_t>(do_DiscIs());
+}
+
 using SpeedReader = std::int32_t (*)();
 
+/// One entry of a speed list, such as "48x"; empty when the speed rounds to a factor of 0, so that
+/// no "x" stands without its number.
+QString listEntry(std::int32_t speed, std::int32_t unit) {
+  const QString factor = FormatWholeOrEmpty(speed, unit);
+  if (factor.isEmpty()) return {};
+  return factor + u'x';
+}
+
 QString speedList(std::int16_t mediumCode, SpeedReader readSpeed) {
-  const std::int32_t unit = SingleSpeedOf(mediumCode);
+  // With a DVD loaded, 22,160 kB/s is 16x; taken for a CD it would show as 126x. A medium that
+  // stays unknown is counted in CD speeds.
+  const std::int32_t unit = SingleSpeedOf(knownMedium(mediumCode));
   do_SetDeviceSpeed(0, 0);
   const std::int32_t maximum = readSpeed();
-  QString list = FormatWholeOrEmpty(maximum, unit) + u'x';
+  // A drive that reports no speed leaves the list empty: the loop below does not run either.
+  QString list = listEntry(maximum, unit);
   QString last;
   // Starts one factor below the maximum, which is already in the list, and tries each whole factor
   // down to 1x.
@@ -42,10 +62,10 @@
     // A report a full unit or more away means the drive chose another speed. On a CD, 47x asks for
     // 8,272 kB/s; an answer of 7,040 (40x) is skipped, and 40x is listed when its own turn comes.
     if (std::abs(speed - factor * unit) >= unit) continue;
-    const QString text = FormatWholeOrEmpty(speed, unit);
-    if (text == last) continue;
-    list += text + u'x';
-    last = text;
+    const QString entry = listEntry(speed, unit);
+    if (entry.isEmpty() || entry == last) continue;
+    list += entry;
+    last = entry;
   }
   return list;
 }
@@ -63,7 +83,7 @@
       GetLangText(write == kWriteSpeed ? profile.writeSpeedLabel : profile.readSpeedLabel) + u' ';
   // Must come before the unit and the index are chosen, as both depend on the medium; the caller
   // gets the code back through the reference.
-  if (mediumCode == 0) mediumCode = static_cast<std::int16_t>(do_DiscIs());
+  mediumCode = knownMedium(mediumCode);
 
   const std::int32_t unit = SingleSpeedOf(mediumCode);
   const std::int16_t index = isDvd(mediumCode) ? dvdIndex : cdIndex;
@@ -89,6 +109,8 @@
          QStringLiteral(" KB/s)");
 }
 
+// Both lists take the code by value: given 0, they use the loaded disc's code but, unlike
+// SetSpeedAndDescribe, do not hand it back.
 QString ReadSpeedList(std::int16_t mediumCode) { return speedList(mediumCode, &do_GetReadSpeed); }
 
 QString WriteSpeedList(std::int16_t mediumCode) {
